When the list observer throws while it is being told of an appended, replaced or removed row, the connector list keeps the change although the caller never gets a result. An appended connector stays in the list unseen, a replaced or removed one is destroyed during unwinding, and the list and the window can disagree about row indexes from then on. Make Append, Replace and Remove leave the rows as they were in that case, and let the exception still reach the caller. Clear should keep the row whose removal failed. Refusals and successful calls must behave as they do today.

Append, Replace and Remove share one order of work. They change rows while holding rowsLock, release the lock, and only then tell listObserver. That order is deliberate: the comment in Append says that the observer must see the new row at its final index, and the one in Remove says that it is told after the lock is released. The cost is that a failure in the observer arrives when the list has already changed.

Append already handles one kind of failure. When OnRowAppended returns false, the row is taken back out and the caller gets -1, because "a row nobody sees must not keep a connector running". An exception from the same call skips that block entirely. The row stays at the end of rows, the caller gets no index for it, and the connector is left in just the state that the comment forbids.

Replace and Remove have no handling for this at all. In Replace, the parameter connector holds the old connector after the swap, so unwinding destroys it while the new one stays in the list. In Remove, the local connector holds the removed one, and unwinding destroys it as well. In both cases the caller was meant to receive that object back and loses it instead.

The observer is probably a window that formats text and inserts list items, so an allocation failure or a similar exception there is plausible. I still have to check whether the observer's functions are declared noexcept. If they are, this handling never runs and does no harm.

Take a list of two connectors and an Append whose OnRowAppended throws. Under the present lines the list then has three rows, with the unseen connector at index 2, and the caller has only an exception. Under the new lines the third row is moved out again, its connector is destroyed after the lock is released, and the list is back to two rows when the exception reaches the caller.

Take a list of three connectors A, B and C, and a Remove(1) whose OnRowRemoved throws. Today the list ends up as A, C and B is destroyed. If the window failed before dropping its own item, it still shows three rows, and its index 2 no longer exists in the list. With the change, B is inserted at index 1 again, so the rows read A, B, C as they did before the call.

I could put a try block with catch (...) and a rethrow in each function. In Append that would need the same removal twice, once for the refusal and once for the exception. A small scope guard, RowChange, covers both: it holds an undo lambda and runs it in its destructor unless Keep was called. Append then returns -1 on a refusal and lets the guard take the row out, so the two failure paths cannot drift apart.

Telling the observer before the change would avoid undoing anything, but it would break the documented order. OnRowAppended receives the index and the connector of a row that is already in place, and an observer that looks at the list during OnRowRemoved probably expects the row to be gone. Holding rowsLock across the call is no better, because an observer that calls a member taking the same lock would deadlock. I therefore keep the sequence and undo afterwards.

The undo runs from a destructor, possibly during unwinding, so it must not throw. Taking out the last row and swapping two unique_ptr values need no memory. The insert in Remove looks riskier, but erase does not reduce the vector's capacity, so there is room for the one element that was just taken out, and moving a unique_ptr does not throw. Making a std::function for the undo could allocate after the rows had changed, which is why RowChange is a template over the lambda type.

Destruction order matters too. In Append's undo, unseen is declared before hold, so the lock is released first and the connector is destroyed outside it, as happens today with the inner block. In Replace and Remove, the guard is declared after connector and so is destroyed before it. The undo therefore finds connector alive, and after a failed Replace it is the new connector that is destroyed, once the lock has been released.

Clear needs no new code, but its behaviour on an exception follows from Remove. It stops every connector and then removes rows from the end. If the observer throws for some index, that row now stays along with the rows before it, all of them stopped, and a later Clear starts again at that same index. At present the failed row would already be gone, and a second Clear would begin one index lower than a window that still shows the row. I add this to the comment there.

There are limits that I accept. The undo restores the rows, not whatever the observer managed to do before it threw, so a caller that catches the exception may want to refresh the window. It also works by index, which assumes that the observer does not add or remove rows during the call; the present refusal path assumes the same when it takes rows.back(). Callers of Replace may also stop the old connector beforehand, in which case the restored row holds a stopped one, and that is worth checking.

Tests should use an observer that throws on demand. For each of Append, Replace and Remove they should check that the exception reaches the caller, that the count is unchanged, and that the same connector objects sit at the same indexes; for Remove, a middle row is the interesting case. One Clear test should throw once, check that the row remains, and then let a second Clear empty the list. A refused Append should still return -1 and leave the earlier rows alone, and successful calls should return what they return now.

@@ -1,9 +1,37 @@
 // The connector list.
 #include "model/ConnectorList.h"
+
+#include <utility>
 
 #include "engine/PortText.h"
 
 namespace tolvi {
+
+namespace {
+
+// Undoes a change to the rows unless Keep is called first. The rows are changed before the observer
+// is told, so a refusal or an exception from the observer has to change them back. The undo runs
+// in the destructor, so it must not throw.
+template <typename Undo>
+class RowChange {
+public:
+    explicit RowChange(Undo undoChange) : undo(std::move(undoChange)) {}
+    ~RowChange() {
+        if (!kept)
+            undo();
+    }
+
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+}  // namespace
 
 // Each connector is stopped and waited for before the rows are destroyed.
 ConnectorList::~ConnectorList() {
@@ -23,16 +51,19 @@
     }
     int row = Count() - 1;
     // The row is pushed before the observer is asked, so the observer sees it at its final index.
-    // A refusal takes it back out and returns -1.
-    if (listObserver && !listObserver->OnRowAppended(row, *rows.back())) {
+    // A refusal takes it back out and returns -1; an exception takes it back out and goes on to
+    // the caller. Either way, a row nobody sees must not keep a connector running.
+    auto takeOut = [this] {
+        // unseen is declared before hold, so the connector is destroyed outside rowsLock.
         std::unique_ptr<PipeConnector> unseen;
-        {
-            std::lock_guard<std::mutex> hold(rowsLock);
-            unseen = std::move(rows.back());
-            rows.pop_back();
-        }
-        return -1;  // a row nobody sees must not keep a connector running
-    }
+        std::lock_guard<std::mutex> hold(rowsLock);
+        unseen = std::move(rows.back());
+        rows.pop_back();
+    };
+    RowChange<decltype(takeOut)> change(takeOut);
+    if (listObserver && !listObserver->OnRowAppended(row, *rows.back()))
+        return -1;
+    change.Keep();
     return row;
 }
 
@@ -41,11 +72,18 @@
     {
         std::lock_guard<std::mutex> hold(rowsLock);
         // rows.at throws std::out_of_range for a row outside the list, before anything changes.
-        // The old connector is handed back to the caller in connector.
+        // From here on connector holds the old connector. It is handed back to the caller, or
+        // returns to its row if the observer throws.
         std::swap(rows.at(static_cast<size_t>(row)), connector);
     }
+    auto swapBack = [this, row, &connector] {
+        std::lock_guard<std::mutex> hold(rowsLock);
+        std::swap(rows[static_cast<size_t>(row)], connector);
+    };
+    RowChange<decltype(swapBack)> change(swapBack);
     if (listObserver)
         listObserver->OnRowReplaced(row, *rows.at(static_cast<size_t>(row)));
+    change.Keep();
     return connector;
 }
 
@@ -57,9 +95,17 @@
         connector = std::move(*at);
         rows.erase(at);
     }
+    // If the observer throws, the connector returns to the index it had. erase leaves the capacity
+    // of the vector as it was, so the insert needs no memory and cannot fail.
+    auto putBack = [this, row, &connector] {
+        std::lock_guard<std::mutex> hold(rowsLock);
+        rows.insert(rows.begin() + row, std::move(connector));
+    };
+    RowChange<decltype(putBack)> change(putBack);
     // The observer is told after the lock is released, with the index the row had.
     if (listObserver)
         listObserver->OnRowRemoved(row);
+    change.Keep();
     return connector;
 }
 
@@ -95,7 +141,8 @@
 void ConnectorList::Clear() {
     StopAll();
     // Removing from the end shifts no rows, and the observer hears each index from the last down
-    // to 0.
+    // to 0. If the observer throws, the row it was told of stays in the list with those before it,
+    // all of them stopped, and a later Clear starts again at that row.
     while (!rows.empty())
         Remove(Count() - 1);
 }
